The choices on the Size & Position page (input resolution, base zoom, aspect) and on the Tile Matrix Advanced page (frame compensation mode, V scan reverse mode, V scan reverse manual, tile matrix memory) are fixed lists, the same for every display. The display reports a maximum for these controls, but the lists ignore it, so a user can pick a value that the display does not have. After a display is read, its lists should offer just the values up to its maximum. A display that reports no usable maximum should keep the complete list, as should a page not yet read.

The three combo boxes of the Size & Position page take their items from `string_items` with a hard-coded count: 7 for the input resolution, 5 for the base zoom and 4 for the aspect. The choices that go through `advanced_choice` get literal lists instead: three modes for frame compensation and V scan reverse, two directions for the manual scan setting, and two entries for the tile matrix memory. In both cases the list is fixed when the row is built, before any display has answered.

These rows are nevertheless read together with a maximum. The `combo_box` builder is documented as reading the value with its maximum, and none of these seven rows changes `read`. The information needed to shorten the lists therefore arrives with each read, and the row tables make no use of it.

The consequence is easiest to see on a write. A combo box item carries the display's own value, and `advanced_choice` uses `write_sequence::set_save`, which reads nothing back. If a user picks a value above the display's maximum, the display may refuse it or ignore it, and the list gives no hint beforehand that the choice is pointless. Offering only valid values avoids the situation instead of reporting it afterwards.

`control_row` already has a member for this purpose: `items_from_maximum`, a function that builds the combo box items from the display's maximum at each read. I use that member, so the change stays within the row tables and the read mechanism needs nothing new. Filtering at write time would be the alternative, but it would leave the misleading entries in the list.

The member is a plain function pointer, so a lambda that captures a first id and a count cannot be stored in it. That is why each distinct list gets a small named function, such as `base_zoom_items` or `scan_direction_items`. The frame compensation mode and the V scan reverse mode share `mode_items`, just as they share the local `modes` list today. The numbers and texts move into these functions unchanged.

The common rule sits in `items_within`. It keeps an item when `item.data <= maximum`, so the maximum itself is still offered. I compare the item's value rather than its position in the list. The two agree here because all these lists count up from 1, but the value is what goes to the display, so it is the right thing to test.

A maximum below 1 needs its own rule. All the values start at 1, so a strict comparison with 0 would empty the combo box and leave the user with nothing to choose. A display that answers 0 is more likely not filling in the field than declaring that it has no choices. `items_within` therefore returns the whole list for such a maximum, which is what the user gets today.

Take the base zoom on a display whose maximum is 3. Under the present lines the combo box holds five items with the values 1 to 5. Under the new lines `base_zoom_items(3)` returns the items with the values 1, 2 and 3, with the texts of ids 1401 to 1403. With a maximum of 5 or more, all five items come back in the same order, so a display that supports everything shows no difference.

The mode lists behave the same way. For a maximum of 2, `mode_items` returns "None" and "Auto" and leaves out "Manual", where today all three are offered. For a maximum of 0 it returns all three. With a maximum of 1, the tile matrix memory list holds just "Common", which is a short list but an honest one.

I still fill `items` at construction. `limited_combo_box` calls the builder with `kNoMaximum`, so a combo box holds its complete list before the first read, as it does now. Leaving `items` empty would make the boxes blank until a display answers, and they would stay blank for a display that never does. Calling the same function for both lists also means that the starting list and the list after a read cannot drift apart.

The helper serves both pages: the Size & Position rows call it directly, and `advanced_choice` calls it before setting its group, write sequence and Update rule. Those settings stay as they are. So do `slow_link` on the input resolution, `after_write::page_read` on the three Size & Position choices, and `needs_previous` on the manual scan row. Only the source of the items differs.

Two points in the page code still have to be checked. Keeping `items` next to `items_from_maximum` relies on the read replacing the combo box contents instead of appending to them. That is probably the case, since the member is described as building the items at each read. The rebuild must also not count as a change by the user, because these rows write as soon as a choice is made and then read the page again.

There is also a limit in the case of several targets. The list follows the display that was read last, so an Update to several displays offers what that display supports, and another target may have a different maximum. The row interface passes a single maximum, and I see no sound way to combine several of them in the row tables. If the display's current value lies above its own maximum, no item matches it, just as today no item matches a value outside the fixed list.

A test can work on the rows alone. For each of the seven choices it should check that `items` still holds the complete list and that `items_from_maximum` is set. It should then call the function with 0, with 1, with a maximum inside the list, with the highest value and with a larger number. The results to pin down are the complete list for 0, a single item for 1, an inclusive upper bound, and unchanged order and texts.

@@ -11,6 +11,12 @@
 
 using control_row_builders::combo_box;
 using control_row_builders::dialog_tr;
+
+// Builds the items of a combo box for the maximum the display reports.
+using item_builder = QList<control_item> (*)(int maximum);
+
+// Stands for a display that reports no maximum: every item is offered.
+constexpr int kNoMaximum = 0;
 
 QList<control_item> string_items(int first_id, int count)
 {
@@ -20,12 +26,67 @@
     return items;
 }
 
+// The items a display with |maximum| takes: those whose value is not above
+// it. A maximum below 1 says nothing about the choices and keeps them all.
+QList<control_item> items_within(const QList<control_item> &items, int maximum)
+{
+    if (maximum < 1)
+        return items;
+    QList<control_item> offered;
+    for (const control_item &item : items) {
+        if (item.data <= maximum)
+            offered << item;
+    }
+    return offered;
+}
+
+// The item lists that follow the display's maximum, one function each: a
+// row holds a plain function pointer.
+QList<control_item> input_resolution_items(int maximum)
+{
+    return items_within(string_items(1301, 7), maximum);
+}
+
+QList<control_item> base_zoom_items(int maximum)
+{
+    return items_within(string_items(1401, 5), maximum);
+}
+
+QList<control_item> aspect_items(int maximum)
+{
+    return items_within(string_items(1501, 4), maximum);
+}
+
+QList<control_item> mode_items(int maximum)
+{
+    return items_within({{dialog_tr("None"), 1}, {dialog_tr("Auto"), 2}, {dialog_tr("Manual"), 3}}, maximum);
+}
+
+QList<control_item> scan_direction_items(int maximum)
+{
+    return items_within({{dialog_tr("Non-reverse"), 1}, {dialog_tr("Reverse"), 2}}, maximum);
+}
+
+QList<control_item> tile_matrix_memory_items(int maximum)
+{
+    return items_within({{dialog_tr("Common"), 1}, {dialog_tr("Input"), 2}}, maximum);
+}
+
+// A combo box that offers the choices within the display's maximum. It
+// holds all of them until a display is read.
+control_row limited_combo_box(int code, const QString &combo, const QString &update_button, item_builder items)
+{
+    control_row row = combo_box(code, combo, update_button, items(kNoMaximum));
+    row.items_from_maximum = items;
+    return row;
+}
+
 // A choice of the Advanced page: one display writes it at once and reads
 // the page again; several write it through the Update button.
-control_row advanced_choice(int code, const QString &stem, const QString &group, QList<control_item> items)
-{
-    control_row row = combo_box(code, stem + QStringLiteral("_comboBox"), stem + QStringLiteral("_update_pushButton"),
-                                std::move(items));
+control_row advanced_choice(int code, const QString &stem, const QString &group, item_builder items)
+{
+    control_row row = limited_combo_box(code, stem + QStringLiteral("_comboBox"),
+                                        stem + QStringLiteral("_update_pushButton"), items);
     row.group = group;
     row.write = write_sequence::set_save;
     row.then = after_write::page_refresh;
@@ -88,13 +149,15 @@
 
     // Each choice is read back, saved, and the page read again; the input
     // resolution keeps the display busy past the normal reply wait.
-    control_row resolution = combo_box(control_code::kInputResolution, QStringLiteral("input_resolution_comboBox"),
-                                       QStringLiteral("update_input_resolution_pushButton"), string_items(1301, 7));
+    control_row resolution = limited_combo_box(control_code::kInputResolution,
+                                               QStringLiteral("input_resolution_comboBox"),
+                                               QStringLiteral("update_input_resolution_pushButton"),
+                                               input_resolution_items);
     resolution.slow_link = true;
-    control_row base_zoom = combo_box(control_code::kBaseZoom, QStringLiteral("base_zoom_comboBox"),
-                                      QStringLiteral("update_base_zoom_pushButton"), string_items(1401, 5));
-    control_row aspect = combo_box(control_code::kAspect, QStringLiteral("aspect_comboBox"),
-                                   QStringLiteral("update_aspect_pushButton"), string_items(1501, 4));
+    control_row base_zoom = limited_combo_box(control_code::kBaseZoom, QStringLiteral("base_zoom_comboBox"),
+                                              QStringLiteral("update_base_zoom_pushButton"), base_zoom_items);
+    control_row aspect = limited_combo_box(control_code::kAspect, QStringLiteral("aspect_comboBox"),
+                                           QStringLiteral("update_aspect_pushButton"), aspect_items);
     for (control_row *choice : {&resolution, &base_zoom, &aspect}) {
         choice->then = after_write::page_read;
         rows << *choice;
@@ -104,17 +167,16 @@
 
 QList<control_row> tile_matrix_advanced_rows()
 {
-    const QList<control_item> modes = {{dialog_tr("None"), 1}, {dialog_tr("Auto"), 2}, {dialog_tr("Manual"), 3}};
     // The first read alone shows its failure and ends the refresh.
     control_row frame_mode = advanced_choice(control_code::kFrameCompensationMode, QStringLiteral("frame_comp_mode"),
-                                             QStringLiteral("frame_comp_groupBox"), modes);
+                                             QStringLiteral("frame_comp_groupBox"), mode_items);
     frame_mode.on_failure = read_policy::end_showing();
 
     control_row scan_mode = advanced_choice(control_code::kVScanReverseMode, QStringLiteral("v_scan_reverse_mode"),
-                                            QStringLiteral("v_scan_reverse_groupBox"), modes);
+                                            QStringLiteral("v_scan_reverse_groupBox"), mode_items);
     control_row scan_manual = advanced_choice(control_code::kVScanReverseManual,
                                               QStringLiteral("v_scan_reverse_manual"), QString(),
-                                              {{dialog_tr("Non-reverse"), 1}, {dialog_tr("Reverse"), 2}});
+                                              scan_direction_items);
     scan_manual.needs_previous = true;
     scan_manual.refresh_after_update = false;
 
@@ -137,7 +199,7 @@
             scan_manual,
             advanced_choice(control_code::kTileMatrixMemory, QStringLiteral("tile_matrix_memory"),
                             QStringLiteral("tile_matrix_memory_groupBox"),
-                            {{dialog_tr("Common"), 1}, {dialog_tr("Input"), 2}}),
+                            tile_matrix_memory_items),
             tile_comp,
             tile_matrix};
 }
